When the system refuses to start a program, the SystemError gives only the path, the working directory if one is set, and the system's short reason. That reason is often ambiguous: "No such file or directory" can mean a missing working directory, a missing program, or a script whose interpreter is absent. The message should also say which part is at fault when that can be determined for missing-path, permission, not-a-directory, executable-format and argument-size errors. The existing wording should stay as the start of the message, and a program that is simply missing should read exactly as it does today.

ThrowStartFailure builds its message from three things: request.program, request.working_directory if it is set, and std::strerror of the code that posix_spawn returned. That is accurate, but the code is a single number for everything that happens between the call and the running program. The child first changes its directory and then executes the file, and either step can fail with the same code.

ENOENT shows the problem best. Take a request for '/usr/bin/true' with the working directory '/srv/gone', which does not exist. The present text is "Could not start '/usr/bin/true' in '/srv/gone': No such file or directory". Anyone reading it looks at the program first, because that is what the sentence is about, and the program is fine. With the new lines the same text continues with " (the working directory does not exist)".

The second misleading case is a script. If '/opt/tool.sh' exists and begins with "#!/opt/python/bin/python3", but that interpreter is absent, the kernel also answers ENOENT. The message then claims that a file which plainly exists is missing. The new text ends with "(its interpreter '/opt/python/bin/python3' does not exist)", which points at the thing to install or correct.

I want to find the cause after the failure instead of checking everything before the start. Checks in advance would cost every successful start a few system calls, and they could refuse something that the kernel would have accepted. Probing afterwards leaves the decision with posix_spawn, and the probe only explains a code that already exists. A file may change between the failure and the probe, in which case the detail can be absent or out of date, but the system's own reason still stands in front of it.

The order of the probes has to follow the order of the child's steps. Because the directory change comes before the execution, a faulty working directory is what stopped the start, whatever state the program is in. StartFault therefore asks DirectoryFault first and goes on to ProgramFault only when the directory is sound. It does so for ENOENT, EACCES and ENOTDIR, the codes for which I explain path faults. A failure such as EAGAIN says nothing about paths, so it gets no detail, even if the directory happens to be bad as well.

ProgramPathFor matters here too. With a working directory set, a relative program is anchored to this process's directory, so the path given to posix_spawn means the same file in the parent and in the child. I pass that resolved program to the probes and not request.program. The interpreter on a "#!" line is different: if it is relative, it counts from the child's directory, so InterpreterFault puts the working directory in front of it before testing it.

A missing program needs no extra words, since the message already names it right beside "No such file or directory". ProgramFault returns an empty string when stat fails on the program, and ThrowStartFailure then adds no parentheses. For '/no/such/tool' without a working directory, the text is "Could not start '/no/such/tool': No such file or directory" under both the present and the new lines.

EACCES has several sources as well. The path may be a directory, it may be something other than a regular file, or the file may have no execute bit at all, which easily happens after unpacking or copying. If an execute bit is set and faccessat still refuses, the cause is either this user's rights or a file system mounted without execution, and the text names both because the call does not tell them apart. I use AT_EACCESS so that the effective ids are tested, as they are when a program is executed. If all of that passes, perhaps because a script's interpreter is the file that cannot be executed, no detail is given rather than a guess.

Reading the "#!" line needs some care. ScriptInterpreter is reached only after ENOENT for a program that stat can find, so it opens a file that the kernel has already looked into, not a pipe or a device. It reads at most 256 bytes, which is the part the kernel itself examines, and Fd closes the descriptor on every return. O_CLOEXEC keeps that descriptor from reaching a program that another thread may be starting at the same moment.

One special case deserves its own text. A script saved with Windows line endings has "/bin/sh\r" as its interpreter, and that file does not exist. Printing the name would show '/bin/sh' with an invisible character in it, which is worse than no help. InterpreterFault therefore reports that the '#!' line ends in a carriage return. For a binary whose dynamic loader is absent, or a script that may be executed but not read, the text falls back to saying that the interpreter or loader the file needs does not exist.

ENOEXEC and E2BIG are less ambiguous, but a fact helps there too. An empty file, such as one left by an interrupted write, is reported as empty, and any other file as being in no format this system can run. For E2BIG the kernel limits both the total of the argument and environment strings and the length of a single one, so SizeFault gives the total and the size of the longest entry, each counted with its closing NUL. It prints sizes only, because environment values do not belong in an error message.

For E2BIG the same pointers that posix_spawn received have to be read once more. I name the chosen environment child_environment so that the call and the report use the same list, whether it comes from envp or from environ. The comments on the lifetime of the argument copy and of environment speak only of posix_spawn, so they need to mention the failure report as well. The storage already lives long enough, since ThrowStartFailure runs inside the same function.

For callers the exception type stays SystemError and the present text remains the beginning of the message, so code that catches the type or looks for the system's reason keeps working. The new parameter of ThrowStartFailure has an empty default, which means its other calls need no change and keep their text. The launcher and the self-update code both start programs through Spawn, so they get the clearer message without doing anything. Anything that compares the whole message for one of the explained cases would notice the difference, and I still have to check the existing tests for that.

Tests should pin the example with the missing working directory, a working directory that is a regular file, a file without execute bits, an empty executable file, and scripts with an absent interpreter and with a carriage return. One more should compare the full text for a missing program, because that is the case that must not gain a detail. The permission branches that depend on the user behave differently for root, so the test for a file without any execute bit is the more dependable one: the kernel refuses that file even to root.

@@ -3,12 +3,15 @@
  * prepares file actions, attributes and null-terminated pointer arrays, then hands the new pid to
  * a ChildProcess. That handle gives the pid up through Wait, which blocks, through Release, or
  * through Reap on destruction and assignment, which does not block. WaitForExit works on a bare
- * pid and leaves the exit status uncollected.
+ * pid and leaves the exit status uncollected. When the system refuses a start, the files involved
+ * are examined afterwards, so that the error can say which of them is at fault.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +71,14 @@
 }
 
 // The posix_spawn functions return their error code instead of setting errno, so the code comes in
-// as a parameter.
-[[noreturn]] void ThrowStartFailure(int error, const SpawnRequest& request) {
+// as a parameter. A detail that is not empty follows the system's reason in parentheses.
+[[noreturn]] void ThrowStartFailure(int error, const SpawnRequest& request,
+                                    const std::string& detail = std::string()) {
   std::string message = "Could not start '" + request.program + "'";
   if (request.working_directory) message += " in '" + *request.working_directory + "'";
-  throw SystemError(message + ": " + std::strerror(error));
+  message += std::string(": ") + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw SystemError(message);
 }
 
 // The child changes its directory before it executes the program, so a
@@ -89,6 +95,117 @@
   std::string directory = buffer.data();
   if (!directory.ends_with('/')) directory += '/';
   return directory + request.program;
+}
+
+// Says why the child cannot change to the directory; empty when it can.
+std::string DirectoryFault(const std::string& directory) {
+  struct stat info{};
+  if (stat(directory.c_str(), &info) != 0) {
+    return errno == ENOENT ? "the working directory does not exist"
+                           : "the working directory cannot be reached";
+  }
+  if (!S_ISDIR(info.st_mode)) return "the working directory is not a directory";
+  if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+    return "the working directory may not be entered";
+  }
+  return {};
+}
+
+// The interpreter named on the "#!" line of a script; none for other files and unreadable ones.
+std::optional<std::string> ScriptInterpreter(const std::string& program) {
+  Fd file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  // The kernel examines no more than the first 256 bytes either.
+  std::vector<char> buffer(256);
+  const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+  if (length < 0) return std::nullopt;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(length));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  // Without an end mark the count is larger than the rest, and substr stops at the end of head.
+  const std::string_view interpreter = head.substr(begin, end - begin);
+  if (interpreter.empty()) return std::nullopt;
+  return std::string(interpreter);
+}
+
+// For a program that exists although the system answered ENOENT: what it needs to run is missing.
+std::string InterpreterFault(const SpawnRequest& request, const std::string& program) {
+  const std::optional<std::string> interpreter = ScriptInterpreter(program);
+  if (interpreter) {
+    // The child has changed its directory by then, so a relative interpreter counts from there.
+    std::string path = *interpreter;
+    if (request.working_directory && !path.starts_with('/')) {
+      path = *request.working_directory + "/" + path;
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+      // Windows line endings make the carriage return a part of the interpreter's name.
+      if (path.ends_with('\r')) return "the '#!' line of the script ends in a carriage return";
+      return "its interpreter '" + *interpreter + "' does not exist";
+    }
+  }
+  return "the file exists, but the interpreter or loader it needs does not";
+}
+
+// Says what is wrong with the program file; empty when the system's reason has to suffice.
+std::string ProgramFault(int error, const SpawnRequest& request, const std::string& program) {
+  struct stat info{};
+  // The message already names a missing program beside the system's reason.
+  if (stat(program.c_str(), &info) != 0) return {};
+  if (error == ENOENT) return InterpreterFault(request, program);
+  if (error == ENOEXEC) {
+    return info.st_size == 0 ? "the file is empty"
+                             : "the file is in no format that this system can run";
+  }
+  if (error == EACCES) {
+    if (S_ISDIR(info.st_mode)) return "the program path is a directory";
+    if (!S_ISREG(info.st_mode)) return "the program path is not a regular file";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return "the file is not marked as executable";
+    }
+    if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "the user's rights or the file system do not permit its execution";
+    }
+  }
+  return {};
+}
+
+// The kernel limits the sum of all strings as well as each single one, so both sizes are given.
+std::string SizeFault(char* const* arguments, char* const* environment) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (char* const* list : {arguments, environment}) {
+    for (char* const* entry = list; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::size_t size = std::strlen(*entry) + 1;
+      total += size;
+      longest = std::max(longest, size);
+    }
+  }
+  return "the arguments and the environment take " + std::to_string(total) + " bytes, " +
+         std::to_string(longest) + " of them in the longest entry";
+}
+
+// The detail for a code that posix_spawn returned; empty when there is nothing to add to it.
+std::string StartFault(int error, const SpawnRequest& request, const std::string& program,
+                       char* const* arguments, char* const* environment) {
+  switch (error) {
+    case E2BIG:
+      return SizeFault(arguments, environment);
+    case ENOENT:
+    case EACCES:
+    case ENOTDIR:
+      // The child enters its directory first, so a fault there is the one that stopped it.
+      if (request.working_directory) {
+        const std::string fault = DirectoryFault(*request.working_directory);
+        if (!fault.empty()) return fault;
+      }
+      return ProgramFault(error, request, program);
+    case ENOEXEC:
+      return ProgramFault(error, request, program);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -158,13 +275,14 @@
   }
   if (error != 0) ThrowStartFailure(error, request);
 
-  // Pointers needs writable strings, hence the copy, which has to live until posix_spawn returns.
+  // Pointers needs writable strings, hence the copy, which has to live until posix_spawn returns
+  // and a failure, if any, is described.
   std::vector<std::string> arguments = request.arguments;
   if (arguments.empty()) arguments.push_back(request.program);
   std::vector<char*> argv = Pointers(arguments);
 
   // Both are declared outside the branch because envp points into environment and is read at the
-  // posix_spawn call.
+  // posix_spawn call and once more when a failure is described.
   std::vector<std::string> environment;
   std::vector<char*> envp;
   if (request.environment) {
@@ -173,9 +291,13 @@
   }
 
   pid_t pid = -1;
+  char* const* const child_environment = request.environment ? envp.data() : environ;
   error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                      request.environment ? envp.data() : environ);
-  if (error != 0) ThrowStartFailure(error, request);
+                      child_environment);
+  if (error != 0) {
+    ThrowStartFailure(error, request,
+                      StartFault(error, request, program, argv.data(), child_environment));
+  }
   return ChildProcess(pid);
 }
 
